When SetRows replaces the receivers while a row button has the keyboard focus, the focus stays at the same position in the list. If a receiver was added or removed above it, that button now shows another receiver, and Enter picks the wrong one. A mouse press held on a row has the same problem.

The focus should stay with the receiver it was on, and that row should be in view if it moved. If the receiver is gone, the focus should go to the address field, or nowhere if the field cannot take it. A press should be dropped when its button's text changes.

SetRows treats the row buttons as a pool indexed by position. It stores the new strings in rows_, grows rowNodes_ if there are too few buttons, and then writes rows_[i] onto rowNodes_[i] for every i. After the call a button may therefore show a different receiver from the one it showed before. Nothing in the function looks at the scene's focus or at the node that is pressed.

That matters because focus in the scene belongs to a node id. Suppose the rows are "Kitchen", "Office" and "Studio", and the focus is on "Office", which is rowNodes_[1]. A new list arrives with "Bedroom" in front: "Bedroom", "Kitchen", "Office", "Studio". Under the present lines rowNodes_[1] gets the text "Kitchen" and still holds the focus. The user, who had moved to "Office", presses Enter and chooses "Kitchen", and Choose then also puts "Kitchen" into the field.

The same call goes wrong in the other direction. If "Office" disappears and the list becomes "Kitchen", "Studio", then rowNodes_[1] reads "Studio" and keeps the focus. If the focused row was the last one and the list shrinks, the button is hidden and blanked instead. What the scene does with the focus of a node that becomes invisible still has to be checked, so I do not want to depend on it.

The first alternative is to keep each button with its receiver and reorder rowNodes_ to match the new strings. The focus would then follow by itself. However, siblings in a scene are drawn in creation order and Tab walks the draw order, so a shuffled rowNodes_ would make Tab jump up and down the list. Buttons have to keep their positions, and the focus has to move between them.

So SetRows has to remember which row was focused before it overwrites rows_. RowOf already maps a node to a row index by comparing it with the buttons in use. For an empty focus it gives std::nullopt, because the scene's ids start at 1 and no button has kNoNode. The lookup has to come first in SetRows, while rows_ still describes what the buttons show and the rows parameter has not been moved from.

The only identity a row has in this class is its text, so I match on that. A small helper, FollowRow, takes the old rows, the old index and the new rows, and returns the new index or std::nullopt. The consequence is that a receiver whose row text changes counts as gone. I accept that, because the picker has nothing else with which to tell a renamed receiver from a new one.

Equal texts need a rule, since nothing in SetRows forbids two rows with the same string. Taking the first match would pull the focus from the second "TV" to the first on a refresh that changes nothing. FollowRow therefore counts the equal rows before the old index and looks for the match with the same rank. With "TV", "Office", "TV" and the focus at index 2, a new list "TV", "TV" gives index 1. If only one "TV" is left, the last match found is used, which is index 0.

When the receiver is gone, I considered giving the focus to a neighbouring row, as many lists do after a deletion. Here that would recreate the problem: Enter would choose a receiver the user never moved to. The field is the better target, because it is the other way to name a receiver and it is part of the same picker. This also covers a list that becomes empty, where there is no row to focus at all.

SetFocus can refuse, because it requires the node to be active, enabled and reachable. SetEnabled on the picker disables both the field and the list, so a refresh during that time may find no control that accepts the focus. Leaving the focus on the old button would bring the wrong receiver back as soon as the picker is enabled again. In that case I clear the focus. When the receiver keeps its index, none of this runs, so an unchanged list leaves the focus alone even while the picker is disabled.

A held press has a similar flaw. If the user presses the mouse on a row and the rows change before the release, the button under the pointer may name another receiver. The window runtime probably activates the pressed button on release, so the wrong row could be chosen. Moving the press to the receiver's new button makes no sense, because the pointer has not moved. I drop the press with SetPressed(kNoNode) just before a pressed button gets a different text. A press on a button whose text stays the same continues.

The order at the end of SetRows matters too. The buttons must be visible before one of them can take the focus, and PlaceList must have run before ScrollWithin reads their bounds. SetFocus also fires focusChanged, and a screen may read the picker from that callback. I therefore move the focus as the very last step, when rows_, selected_, the styles, the positions and the scroll offset already agree.

Scrolling needs one decision. SetRows scrolls to the selection today, and I keep that call as it is. If the focused receiver has moved to another index, I then scroll to its row as well, so the focused row is the one certain to be in view when both do not fit. If the index is unchanged, I add no scrolling, and callers get the present behaviour in that common case.

A test should focus the "Office" row, call SetRows with "Bedroom" inserted in front, and expect the scene's focus to equal RowNode(2). A second test removes "Office" and expects the focus on field(), and a variant with the picker disabled expects kNoNode. The duplicate case from above belongs there as well, and so does a call with identical rows that must fire no focusChanged. For the press, one test changes the text of the pressed row and expects pressed() to be kNoNode, while another keeps the text and expects the press to remain.

All of this fits inside SetRows and two file-local helpers, so the class declaration stays as it is and callers pass the same arguments. They may notice an extra focusChanged, a scroll to the moved row and a press that ends early, which are exactly the effects wanted. I also bring the comment at the top of the file up to date, because its account of SetRows would otherwise omit the focus and the press. It is worth stating there that a button stands for a position, since the whole problem comes from that.

@@ -2,13 +2,17 @@
  * Keeps a text field, a manual-entry button and a scrolling list of row buttons in step with a
  * vector of row strings and one selected index, which is -1 for none. SetRows replaces the rows,
  * reusing the row buttons made earlier and adding more as needed, then restyles, lays out and
- * scrolls to the selection. Choose and OnFieldEdited change only the selection, and ShowSelection
- * repaints every row button from selected_. Rows are positioned absolutely from the list's bounds,
- * so PlaceList must run again whenever those bounds change.
+ * scrolls to the selection. A button stands for a position in the list, not for a receiver, so
+ * SetRows also moves the keyboard focus along with the focused receiver and drops a press whose
+ * button comes to show another text. Choose and OnFieldEdited change only the selection, and
+ * ShowSelection repaints every row button from selected_. Rows are positioned absolutely from the
+ * list's bounds, so PlaceList must run again whenever those bounds change.
  */
 #include "screens/ReceiverPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/Accessibility.h"
 #include "screens/Icons.h"
@@ -21,6 +25,35 @@
 constexpr float kRowGap = 2.0f;
 constexpr float kListPadding = 4.0f;
 constexpr float kListRadius = 8.0f;
+
+// Where the row before[index] is in `after`, or nothing when it is gone. A row is known by its
+// text alone. Equal rows keep their order: the second of two "TV" rows is followed to the second
+// "TV" in `after`, or to the last one when fewer are left.
+std::optional<int> FollowRow(const std::vector<std::string>& before, int index,
+                             const std::vector<std::string>& after) {
+    const auto row = before.begin() + index;
+    auto earlierEqualRows = std::count(before.begin(), row, *row);
+    std::optional<int> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != *row) {
+            continue;
+        }
+        found = static_cast<int>(i);
+        if (earlierEqualRows == 0) {
+            break;
+        }
+        --earlierEqualRows;
+    }
+    return found;
+}
+
+// Gives `node` the focus, or nothing at all when it cannot take it (while disabled, say), so
+// the focus does not stay behind on a button that now shows another receiver.
+void FocusOrClear(desktop::Scene& scene, NodeId node) {
+    if (!scene.SetFocus(node)) {
+        scene.ClearFocus();
+    }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
 }
 
 std::optional<int> ReceiverPicker::RowOf(NodeId node) const {
+    // No button has the id kNoNode, so an empty focus is never taken for a row.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rowNodes_[i] == node) {
             return static_cast<int>(i);
@@ -61,17 +95,30 @@
 }
 
 void ReceiverPicker::SetRows(std::vector<std::string> rows, int selected) {
+    // Looked up first, while rows_ still holds what the buttons show.
+    const std::optional<int> focusedRow = RowOf(scene_.focus());
+    std::optional<int> followedRow;
+    if (focusedRow) {
+        followedRow = FollowRow(rows_, *focusedRow, rows);
+    }
     rows_ = std::move(rows);
     // Only ever grows the buttons; after the list shrinks, the extra buttons are reused rather
-    // than removed.
+    // than removed. They are never reordered either: Tab visits them in the order of their
+    // creation, so a receiver that moves gets another button.
     while (rowNodes_.size() < rows_.size()) {
         rowNodes_.push_back(AddButton(scene_, list_, kQuietLook, icons::kCast));
     }
     for (std::size_t i = 0; i < rowNodes_.size(); ++i) {
         const bool used = i < rows_.size();
+        // Hidden buttons are blanked so they do not keep a stale receiver's text.
+        const std::string text = used ? rows_[i] : std::string();
+        // A press was meant for the receiver shown when it began, so it ends here rather than
+        // choose the one that takes its place under the pointer.
+        if (scene_.pressed() == rowNodes_[i] && scene_.At(rowNodes_[i]).text != text) {
+            scene_.SetPressed(desktop::kNoNode);
+        }
         scene_.SetVisible(rowNodes_[i], used);
-        // Hidden buttons are blanked so they do not keep a stale receiver's text.
-        scene_.SetText(rowNodes_[i], used ? rows_[i] : std::string());
+        scene_.SetText(rowNodes_[i], text);
     }
     scene_.SetVisible(empty_, rows_.empty());
     // An out-of-range index, such as 5 with 3 rows, becomes -1, and the field then keeps whatever
@@ -86,6 +133,17 @@
     if (selected_ >= 0) {
         // Runs after PlaceList because ScrollWithin reads the row's freshly set bounds.
         ScrollWithin(scene_, list_, RowNode(selected_), kListPadding);
+    }
+    // The focus moves last, because focusChanged may read the picker and has to find it complete.
+    if (focusedRow && !followedRow) {
+        // The receiver is gone. A neighbouring row would let Enter choose a receiver that the
+        // user never moved to, so the focus goes to the field instead.
+        FocusOrClear(scene_, field_);
+    } else if (focusedRow && *followedRow != *focusedRow) {
+        const NodeId button = RowNode(*followedRow);
+        // After the selection's scroll, so the focused row wins when both do not fit.
+        ScrollWithin(scene_, list_, button, kListPadding);
+        FocusOrClear(scene_, button);
     }
 }
 
